Running tweens do work that has no effect. A move that already stands on its target still writes the position every frame, and so does a move or spin in a frame of zero length. Each write marks the transform as changed, so world poses cached for the object and its subtree go stale for nothing. Tweens that have neither a shake nor a flip still go through the progress step, and flips and spins do more arithmetic than they need. Make a frame of a running tween cheaper, with every picture unchanged apart from float rounding.

The frame step is the hot path here: it runs for every running tween in every frame, and a board can have many of them at once. The arithmetic of one step is small, but writing to a Transform costs more than the assignment. SetLocalPosition and SetLocalRotation both call MarkChanged, which takes a new stamp and may put the object on the list of changed transforms. The cached world poses of the object and of everything below it are valid only while no stamp on the chain is newer, so an unnecessary write makes later readers recompute them.

The move step writes unconditionally. It passes the result of MoveTowards straight to SetCurrentPosition, even when that result is the position it has just read. Take a local move that starts at 0, has its target at 50 and a speed of 100, and runs for 3 seconds. It arrives after about half a second, and for the remaining 2.5 seconds it writes 50 over 50 in each frame. I want to read the position once, compute the next one, and write only when the two differ.

I compare the new position with the one just read, and I do not keep a flag that says the move has arrived. A flag would go wrong as soon as something else moves the object or the target shifts, and the HUD does call ShiftStart on a tween that it keeps. With the comparison, an object pushed away from its target gets a different result from MoveTowards and is written again, exactly as today. It also needs no new member, so the class declaration stays as it is.

The comparison is exact on purpose. In local space the value read back is the value stored, so an arrived move stops writing at once. In world space under a turned or scaled parent, the round trip through the parent can leave a difference in the last digit. The step then writes as it does today, which costs time but is never wrong. A tolerance would catch that case too, but it could also swallow the steps of a very slow move, so I leave it out.

The spin has the same weakness in a frame of zero length. Its guard tests spinDegreesPerSecond, so with dt at 0 it builds an identity turn, multiplies by it and writes the rotation back. Testing the angle itself covers both a missing spin and a missing frame time. At 90 degrees a second and a dt of 0.016 the angle is 1.44 degrees and the write happens as before; at a dt of 0 nothing is written.

The product for the spin can be shorter as well. The axis is always -kForward, so the x and y parts of the turning quaternion are zero and half of the sixteen multiplications contribute nothing. Writing out the remaining terms keeps the right-multiplication, and therefore the turn about the object's own axis. From the identity rotation, an angle r must give w = cos(r/2) and z = -sin(r/2), with x and y at 0, and the written-out form does. The signs are the easy thing to get wrong, so a test should also start from a rotation whose four parts are all non-zero and compare with the general product.

The call to StepShakeAndFlip is guarded only by length_, so a plain fade, move or spin pays for a division, a clamp and a call that then finds both shake.reach and flip.axis at zero. Testing those two vectors first skips all of it. The result cannot change, because every action in that function sits behind one of the same two tests. In the shake, the swing is also computed before the check for the end, so the last frame pays for a sine that it discards. That is a small saving, but computing the swing only in the branch that uses it also reads better.

A shrinking flip uses three trigonometric calls per frame: two inside angleAxis, for the half angle, and one sine of pi times progress for the scale. The third follows from the first two, because that sine equals the magnitude of the sine of the turn angle, which is twice the product of the half-angle sine and cosine. At progress 0.25 the angle is 45 degrees, the half-angle values are about 0.3827 and 0.9239, and twice their product is 0.7071, the same as the sine of 45 degrees. At 0.75 the angle is -45 degrees, so the half-angle sine is negative and its absolute value is needed. Without it the object would grow in the second half.

I leave the normalizing of flip.axis in each frame. Storing a normalized copy needs a new member, and normalizing the public field in place would change what other code reads from it. The rewritten scale may differ from the present one in the last digit, so any test of it should allow ordinary float tolerance.

For tests, I would pin that the transform's Stamp() stays the same over a frame once a local move has arrived, and that it changes again after the object is pushed away. A spin in a zero-length frame should leave the stamp alone too. For the flip, the rotation and scale at progress 0.25, 0.5 and 0.75 should match the formulas used today, and a shake should still end exactly on its starting local position.

@@ -3,7 +3,8 @@
  * pose and the target; OnUpdate carries out a requested restart and hands the frame time to Step,
  * which uses up the delay, then the duration. Fade, move and spin build on the value the last
  * frame left, while shake and flip are worked out afresh from the saved pose and the progress.
- * That is why the pose has to be saved before the first step.
+ * That is why the pose has to be saved before the first step. Move and spin write the transform
+ * only when they change it, since any write makes the world poses cached from it stale.
  */
 #include "game/fx/tween.h"
 
@@ -23,6 +24,19 @@
 using namespace engine;
 
 namespace {
+// Whether the tween has a shake or a flip, the two effects worked out from the progress.
+bool UsesProgress(const Tween& tween) {
+    return tween.shake.reach != Vector3(0.0f) || tween.flip.axis != Vector3(0.0f);
+}
+
+// The rotation `q` * angleAxis(radians, -kForward), without the terms that the zero x and y of
+// that axis cancel: half the multiplications of the general product.
+Quaternion TurnedAboutBack(const Quaternion& q, float radians) {
+    const float c = std::cos(0.5f * radians);
+    const float s = std::sin(0.5f * radians);
+    return Quaternion(q.w * c + q.z * s, q.x * c - q.y * s, q.y * c + q.x * s, q.z * c - q.w * s);
+}
+
 // The colour of the widget a fade works on, or nullptr when the object has none.
 Vector4* WidgetColour(Node& o, Tween::Widget widget) {
     // The result points into the part itself, so writing through it changes the widget, and it
@@ -130,28 +144,38 @@
         // set to 0 instead. A floor of 0 turns this off.
         colour_->a = fade.floor > 0.0f && alpha < fade.floor ? 0.0f : alpha;
     }
-    if (move.enabled) SetCurrentPosition(MoveTowards(CurrentPosition(), target_, move.speed * dt));
-    if (spinDegreesPerSecond != 0.0f) {
+    if (move.enabled) {
+        const Vector3 from = CurrentPosition();
+        const Vector3 to = MoveTowards(from, target_, move.speed * dt);
+        // Equal once the move has arrived, and in a frame of no time. Compared afresh each frame,
+        // so an object pushed off its target is still brought back.
+        if (to != from) SetCurrentPosition(to);
+    }
+    // Zero without a spin, and in a frame of no time.
+    const float radians = spinDegreesPerSecond * dt * Scalar::kDegToRad;
+    if (radians != 0.0f) {
         Transform& t = GetTransform();
-        const float radians = spinDegreesPerSecond * dt * Scalar::kDegToRad;
         // Right-multiplied: the turn is about the object's own -forward, not the world's.
-        t.SetLocalRotation(t.LocalRotation() * glm::angleAxis(radians, -kForward));
+        t.SetLocalRotation(TurnedAboutBack(t.LocalRotation(), radians));
     }
     // 0.09 s left of 0.36 s gives 0.75. The last frame usually takes the duration below zero, and
     // the clamp makes that exactly 1, which the end cases of shake and flip test for.
-    if (length_ > 0.0f) StepShakeAndFlip(std::clamp(1.0f - duration / length_, 0.0f, 1.0f));
+    if (length_ > 0.0f && UsesProgress(*this)) {
+        StepShakeAndFlip(std::clamp(1.0f - duration / length_, 0.0f, 1.0f));
+    }
 }
 
 void Tween::StepShakeAndFlip(float progress) {
     if (shake.reach != Vector3(0.0f)) {
-        // With 3 swings, progress 1/12 is the first peak: the sine is 1 and the damping 11/12, so
-        // the object stands at about 0.92 of its reach.
-        const float swing = std::sin(2.0f * Scalar::kPi * shake.swings * progress) * (1.0f - progress);
-        // At the end the exact local place, not one that went through the parent's turn and back.
-        if (progress >= 1.0f)
+        if (progress >= 1.0f) {
+            // At the end the exact local place, not one that went through the parent's turn and back.
             GetTransform().SetLocalPosition(startLocalPosition_);
-        else
+        } else {
+            // With 3 swings, progress 1/12 is the first peak: the sine is 1 and the damping 11/12, so
+            // the object stands at about 0.92 of its reach.
+            const float swing = std::sin(2.0f * Scalar::kPi * shake.swings * progress) * (1.0f - progress);
             SetCurrentPosition(startPosition_ + shake.reach * swing);
+        }
     }
     if (flip.axis != Vector3(0.0f)) {
         // Out to a quarter turn, then in from the opposite quarter: the two look alike on a cube,
@@ -167,8 +191,15 @@
         }
         // Progress 0.25 turns it by 45 degrees, 0.75 by -45. The axis is known to be non-zero
         // here, so it can be normalized.
-        t.SetLocalRotation(startRotation_ * glm::angleAxis(angle, glm::normalize(flip.axis)));
-        if (flip.shrink != 0.0f) t.SetLocalScale(startScale_ * (1.0f - flip.shrink * std::sin(Scalar::kPi * progress)));
+        const float halfSin = std::sin(0.5f * angle);
+        const float halfCos = std::cos(0.5f * angle);
+        t.SetLocalRotation(startRotation_ * Quaternion(halfCos, glm::normalize(flip.axis) * halfSin));
+        if (flip.shrink != 0.0f) {
+            // sin(pi * progress) without another sine: it is |sin(angle)|, twice the product of the
+            // half angle's two. The angle is negative in the second half, hence the abs.
+            const float bulge = 2.0f * std::abs(halfSin) * halfCos;
+            t.SetLocalScale(startScale_ * (1.0f - flip.shrink * bulge));
+        }
     }
 }
 
